The firmware file name checks run through their whole table inside one test, `FirmwareFileName.TableOfNames`. One wrong path turns the entire table red in the test summary, and a single path cannot be selected and run alone. Please make each path in the table run and report as a test of its own, with the path shown in the result when it fails. Every row must keep the checks it has now, including the two user-facing texts where the row gives them. It is fine if the full name of the test changes.

`TableOfNames` is a plain `TEST` that loops over `nameCases`. For each row it sets a `SCOPED_TRACE` with the path, builds a `FirmwareFileName` and compares `hexExtension`, `hasDown` and `modelCode`. It compares the two texts as well when `indication` is not null. The checks themselves are sound. The awkward part is that the loop does by hand what GoogleTest does with value-parameterized tests.

This has a practical cost. The runner knows only one test, so its summary says that `FirmwareFileName.TableOfNames` failed, and the path has to be found in the trace output above it. A filter can select the whole table or nothing, which is a nuisance when stepping through `FirmwareFileName::of` for one path. An exception thrown for one row would also end the loop, so the rows after it would not be checked in that run. The `EXPECT_EQ` macros do let the loop continue after an ordinary mismatch, so that case already works.

I turn the test into a `TEST_P` on a small fixture, `FirmwareFileNameTest`, which derives from `testing::TestWithParam<NameCase>`, and feed it with `testing::ValuesIn (nameCases)`. The table keeps its layout and a new row still needs nothing but a line in the array. Writing a separate `TEST` per path would also give separate results, but it would repeat the same comparisons and lose the compact table. The fixture cannot simply be called `FirmwareFileName`, because that is the struct being tested, and reusing the name would hide or clash with it.

Parameterized tests are numbered by default, and a number alone says little about a path. GoogleTest prints the parameter next to the name of a failed test, but for a plain struct like `NameCase` it would fall back to dumping raw bytes. I therefore add a `PrintTo` overload that writes `c.path`. It sits in the same unnamed namespace as `NameCase`, so argument-dependent lookup finds it. That replaces the job of `SCOPED_TRACE`, which can go. The overload uses `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

Take a first row with the path `/fw/down_Tumo_7.hex`, which should give true for `hexExtension`, true for `hasDown` and 1 for `modelCode`. If `modelCode` came back as 0, the present test would report `FirmwareFileName.TableOfNames` as failed, with the path only in the trace. With the parameterized form, the failed test is `Paths/FirmwareFileNameTest.TableOfNames/0`, followed by `GetParam() = /fw/down_Tumo_7.hex`, and the other rows keep their own results. For a row whose `indication` is `nullptr`, both forms compare the three parsed fields and leave out the two texts. I keep that condition and its comment, since such a row still has no expected text to compare.

The visible side effect is the test name. A filter that spells out `FirmwareFileName.TableOfNames` no longer matches, while one such as `*TableOfNames*` still does. Whether any build script uses the full name still has to be checked. The numbers follow the order of the table, so inserting a row in the middle shifts the later ones, and I say in the opening comment that numbering starts at 0. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

Nothing in `FirmwareFileName` has to change, because the test still calls `of`, `indicationText` and `attachedRackQuestion` with the same expectations. `ValuesIn` copies the rows while the parameterized tests are being registered, which happens in `InitGoogleTest`, after `main` has started. The array is already initialized by then, and `NameCase` holds only string literals, flags and a number, so the array needs no constructor to run first. What has to stay pinned down is that each row is instantiated once and keeps its three or five comparisons, and passing the array itself to `ValuesIn` ensures the first part.

@@ -3,11 +3,13 @@
  * extension counts as hex, whether the file name carries the down_ marker and which model code the
  * name gives. Where a row gives them, it also checks the two texts shown to the user. The rows
  * show that only the file name is looked at, never its folders, and that marker and model names
- * are matched with case.
+ * are matched with case. Each row runs as a test of its own, numbered from 0 in table order.
  */
 #include "FirmwareFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -18,6 +20,16 @@
     int model;
     const char* indication;
     const char* question;
+};
+
+// Shows a row by its path in the test results.
+void PrintTo (const NameCase& c, std::ostream* os)
+{
+    *os << c.path;
+}
+
+struct FirmwareFileNameTest : testing::TestWithParam<NameCase>
+{
 };
 
 // Model codes run 1 to 5 for Tumo, Kovo, Fask, Pelm and Drel, and a name with no matched model
@@ -44,20 +56,19 @@
 };
 }
 
-TEST (FirmwareFileName, TableOfNames)
+TEST_P (FirmwareFileNameTest, TableOfNames)
 {
-    for (const auto& c : nameCases)
+    const auto& c = GetParam();
+    const auto name = FirmwareFileName::of (juce::File (c.path));
+    EXPECT_EQ (name.hexExtension, c.hex);
+    EXPECT_EQ (name.hasDown, c.down);
+    EXPECT_EQ (name.modelCode, c.model);
+    // Rows without an indication skip both text checks.
+    if (c.indication != nullptr)
     {
-        SCOPED_TRACE (c.path);
-        const auto name = FirmwareFileName::of (juce::File (c.path));
-        EXPECT_EQ (name.hexExtension, c.hex);
-        EXPECT_EQ (name.hasDown, c.down);
-        EXPECT_EQ (name.modelCode, c.model);
-        // Rows without an indication skip both text checks.
-        if (c.indication != nullptr)
-        {
-            EXPECT_EQ (name.indicationText(), juce::String (c.indication));
-            EXPECT_EQ (name.attachedRackQuestion(), juce::String (c.question));
-        }
+        EXPECT_EQ (name.indicationText(), juce::String (c.indication));
+        EXPECT_EQ (name.attachedRackQuestion(), juce::String (c.question));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Paths, FirmwareFileNameTest, testing::ValuesIn (nameCases));
